T-SQL lets a long string or binary constant run over several lines: a backslash placed directly before the line end (\n or \r\n) joins it to the next line, and neither the backslash nor the line end belongs to the value. The tokenizer does not know this. A string keeps both in its text, and a binary constant is cut off at the backslash. Scripts that wrap long constants therefore store wrong data or fail to parse. Please support this continuation in '...' and N'...' strings and in 0x constants. Quoted names should stay as they are.

Today quoted gives a special meaning to one thing only, the closing quote: a doubled one stands for a single one, and otherwise it ends the text. A backslash followed by a line end is therefore ordinary content and lands in the value. SQL Server reads that pair in a string constant as a line continuation and drops it, so the stand-in returns a longer string than the real server would, and it does so without any error.

Binary constants fail in a different way. binary collects digits while std::isxdigit accepts the character at pos_, and a backslash is not a hex digit, so the constant ends there. The backslash and the digits on the next line are left for later tokens. The Parser tokenizes its whole text in the constructor, so it gets a shortened constant followed by stray tokens, and it probably rejects the statement. Wrapped constants are the normal way to keep a long 0x value readable, so this is worth supporting.

Two examples show the difference. For the string 'abc, a backslash, \n, def' the present value has eight characters, because the backslash and the \n are both in it; with continuation support it is abcdef, six characters. For 0xABC, a backslash, \n, DEF, the present code collects ABC, pads it to 0ABC and yields the bytes 0x0A and 0xBC. With the continuation it collects ABCDEF and yields 0xAB, 0xCD and 0xEF.

The binary example also shows why the joining has to happen while digits are being collected. The leading zero depends on whether digits.size() is odd, and a line may well end in the middle of a byte. If each line were turned into bytes separately and the results concatenated, ABC and DEF would each get their own zero and the value would be wrong. Collecting across lines first leaves the padding rule as it is and applies it to the whole constant.

One alternative is to strip continuations from the batch text before scanning. That would be short, but it would also reach into comments and quoted names, and it would shift the line and offset that each token is stamped with. Another is to let the parser glue a binary token, a backslash and the following token together, but by then the first part has already been padded. Recognising the continuation inside the scanner, where the constant is read, avoids both problems.

Both constants need the same test, so I put it in one member, skipContinuation, next to at. It checks for a backslash, then for \n either directly after it or after one \r, and moves past the sequence only when it is complete. Because at returns '\0' past the end of the text, a backslash as the last character of a batch simply fails the test without a separate bounds check. Moving goes through advance rather than through a direct change of pos_, since the line count has to follow the skipped line end; a test should confirm the line of the token that comes after a wrapped constant.

I accept \n and \r\n but not a lone \r. As far as I know those two are the forms SQL Server treats as a continuation, and a backslash before a lone \r stays content in a string as it is now. This also gives scripts a way to keep a real backslash at a line end: they write two backslashes and then two line ends. The first backslash is followed by another backslash, so it is content; the second one and the first line end are skipped; the second line end is content again.

quoted also serves bracketed and double-quoted names, and there I want no change. The rule belongs to character and binary constants, and a name containing a backslash and a newline should still compare equal to what it equals today. The check therefore runs only when open is a single quote. A path such as 'C:\temp' is unaffected, because the character after its backslash is not a line end, and a string ending in a backslash still closes at its quote.

In binary I skip a continuation wherever it occurs after the 0x, including directly after the prefix and after the last digit. In the first case the digits simply start on the next line. In the second case, if the next line starts with something other than a hex digit, the constant ends there with the digits collected so far. Indentation on the next line ends the constant too, since a space is not a hex digit; in a string the same indentation becomes part of the value.

Tests should pin down both line end forms in plain and national strings, the doubled backslash, a backslash before an ordinary character, and a bracketed name that keeps its backslash and newline. For binary constants they should cover a split in the middle of a byte and a split right after 0x. The file's opening comment and the comments on quoted and binary describe how values are read, so they have to mention the continuation as well.

@@ -2,9 +2,10 @@
  * Turns a T-SQL batch into a flat token list in one forward pass. Scanner keeps a byte position
  * and a line count. run alternates between skipping whitespace and comments and scanning one
  * token, stamping each token with its starting line and offset, and always closes the list with an
- * End token at the text's end. Unclosed strings, quoted names and block comments throw
- * TokenizeError with SQL Server's error number and the line where they began. isWord and upper
- * support case-insensitive keyword checks.
+ * End token at the text's end. A backslash right before \n or \r\n continues a string or a binary
+ * constant on the next line and is left out of its value together with that line end. Unclosed
+ * strings, quoted names and block comments throw TokenizeError with SQL Server's error number and
+ * the line where they began. isWord and upper support case-insensitive keyword checks.
  */
 #include "tokenizer.h"
 
@@ -43,6 +44,22 @@
 private:
     // Returns '\0' past the end, so lookahead of one or two characters needs no bounds checks.
     char at(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+    // Moves past a line continuation, a backslash directly followed by \n or \r\n, and returns
+    // whether there was one. A backslash before anything else, a lone \r included, stays where it
+    // is. A script keeps a real backslash at a line's end by writing two backslashes and two line
+    // ends: the second backslash and the first line end are the continuation.
+    bool skipContinuation()
+    {
+        if (at(pos_) != '\\')
+            return false;
+        const size_t newline = at(pos_ + 1) == '\r' ? 2 : 1;
+        if (at(pos_ + newline) != '\n')
+            return false;
+        // Goes through advance, so the line end inside the constant is still counted.
+        advance(newline + 1);
+        return true;
+    }
 
     void advance(size_t n = 1)
     {
@@ -150,7 +167,8 @@
         }
     }
 
-    // The text between an opening and a closing quote; a doubled closing quote stands for one.
+    // The text between an opening and a closing quote; a doubled closing quote stands for one. In
+    // strings, line continuations are left out of the value.
     std::string quoted(char open, char close)
     {
         // Serves strings, bracketed names and double-quoted names alike: ]] inside [..] stands for
@@ -160,6 +178,10 @@
         std::string value;
         advance();  // opening quote
         while (pos_ < text_.size()) {
+            // Only strings can be continued; in a name the backslash and the line end are part of
+            // the name.
+            if (open == '\'' && skipContinuation())
+                continue;
             const char c = text_[pos_];
             if (c == close) {
                 if (at(pos_ + 1) == close) {
@@ -180,15 +202,23 @@
         throw TokenizeError{105, "Unclosed quotation mark after the character string '" + std::string(text_.substr(start + 1)) + "'.", startLine};
     }
 
-    // 0x followed by hex digits; an odd count has a leading zero added, as SQL Server does.
+    // 0x followed by hex digits; an odd count has a leading zero added, as SQL Server does. Line
+    // continuations may stand anywhere after the 0x.
     std::string binary()
     {
         // Skips the 0x; "0x" without digits yields an empty value. For 0xABC the digits "ABC"
         // become "0ABC", giving the bytes 0x0A and 0xBC.
         advance(2);
+        // The digits of all lines are joined before they are counted and paired, so a line may
+        // end in the middle of a byte.
         std::string digits;
-        while (std::isxdigit(static_cast<unsigned char>(at(pos_)))) {
-            digits += at(pos_);
+        for (;;) {
+            if (skipContinuation())
+                continue;
+            const char c = at(pos_);
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                break;
+            digits += c;
             advance();
         }
         if (digits.size() % 2)
